When ProbeAccessAs cannot become the account, its error gives only the system's text. "Operation not permitted" does not tell whether the groups, the gid or the uid were refused. If root's uid can still be taken back, the text comes from an unrelated errno. When the child ends early, the error says only that the check did not finish. An administrator needs to know which of these happened, because each has a different remedy. The error should name the refused step, state the regained uid plainly, and give the signal or exit status. The present wording should stay at the front, and the conditions for failure should not change.

The child in ProbeAccessAs takes on the account with one condition that joins setgroups, setgid, setuid and a last setuid(0) that must fail. Whichever part trips the condition, the child sends the same record: kNoIdentity, two zeros and errno. The parent keeps only r.Error from it and writes "cannot take the ids of", the account's name and ErrorText. The knowledge of which call failed is therefore lost in the child, and the parent cannot reconstruct it from the error number.

That matters because the calls share their errors. EPERM can come from setgroups or setgid when the process lacks the capability for groups, and from setuid when it lacks the one for uids. EINVAL can come from an id that a user namespace does not map, be it the gid or the uid, or from too many groups. For an account named svc, a refused setgroups today reads "cannot take the ids of svc - Operation not permitted", and a refused setuid with EPERM reads exactly the same. With the step named, the first ends in "(setting its groups)" and the second in "(setting its uid)".

The fourth part of the condition is worse off. It trips when setuid(0) succeeds, and a successful call does not set errno. The record then carries whatever value errno had before, so the message might say "Success" or name an error from some earlier call. No errno describes this case, so it should have its own sentence: "cannot take the ids of svc - root's uid could be taken back". I send 0 as its error and do not turn that number into text.

The record already has room for the step. BlockerLen is the length of a blocked prefix for an ordinary denial, and the child sets it to 0 when it reports kNoIdentity. The parent handles kNoIdentity and continues before it compares BlockerLen with a path's length, so a step number in that field cannot be mistaken for a length. A separate field would be a little more explicit, but it would enlarge every record and touch each place that builds one. A comment on the field and a small enum for the steps are enough. Both ends of the pipe are the same program, so no outside format depends on this.

The child runs after a fork of a process with threads, so it may not allocate memory or take a lock. For that reason it must not build any text. It sends only the number of the step and the error, through the same SendRecord, and leaves with _exit(2) as before. The wording is made in the parent. I split the joined condition into four checks in the same order, because the groups have to be set while the uid is still privileged. Each check ends the child at once, so no later call runs after a failed one.

The other vague message is "the check as svc did not finish". The parent already holds the status from waitpid when it writes this, and it uses the status only to decide that something went wrong. A child killed by signal 9 and one that exits with status 2 without a readable record give the same line today. They should read "did not finish - ended by signal 9" and "did not finish - exit status 2". I give the signal as a number, because strsignal is not guaranteed to be safe with several threads.

The new detail always comes after the present words. Code or tests that look for the start of either message, or for the error text after the account's name, should therefore still match, apart from the regained uid, whose errno text was meaningless. A comparison of the whole string would notice the difference, and whether any exists still has to be checked. The conditions under which the function returns false are the same as before, and an identity failure is still reported ahead of the exit status.

A test without root privileges can pin down the first step: setgroups is normally refused there, so the error should start as it does today and end in "(setting its groups)". The setgid and setuid steps need a process with only some capabilities, and the regained uid needs one that keeps them across setuid, so those cases probably belong in a privileged test environment.

@@ -810,11 +810,36 @@
 // One answer of the probing child: fixed size, written whole by one write.
 struct TProbeRecord {
   uint32_t Probe;
-  uint32_t BlockerLen;  // of the probe's path
+  uint32_t BlockerLen;  // of the probe's path; with kNoIdentity, the TIdentityStep
   int32_t Passing;
   int32_t Error;
 };
 constexpr uint32_t kNoIdentity = 0xffffffffu;  // the child could not become the account
+
+// Where the child failed to become the account, in the order of its steps.
+enum class TIdentityStep : uint32_t {
+  Groups,
+  Gid,
+  Uid,
+  Regained,  // the ids were taken, but root's uid could be had again
+};
+
+// What went wrong at AStep; AErr is its error (Regained has none).
+std::string IdentityText(TIdentityStep AStep, int AErr) {
+  switch (AStep) {
+    case TIdentityStep::Groups: return ErrorText(AErr) + " (setting its groups)";
+    case TIdentityStep::Gid: return ErrorText(AErr) + " (setting its gid)";
+    case TIdentityStep::Uid: return ErrorText(AErr) + " (setting its uid)";
+    case TIdentityStep::Regained: break;
+  }
+  return "root's uid could be taken back";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // In the child: only calls that are safe after a fork of a process with
 // threads. True when the record was written.
@@ -923,12 +948,16 @@
   }
   if (child == 0) {
     ::close(fds[0]);
+    const auto giveUp = [&](TIdentityStep AStep, int AErr) {
+      SendRecord(fds[1], {kNoIdentity, static_cast<uint32_t>(AStep), 0, AErr});
+      ::_exit(2);
+    };
     // Groups first: once the uid is given up, they cannot be set.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(AAccount.Gid) != 0 ||
-        ::setuid(AAccount.Uid) != 0 || (AAccount.Uid != 0 && ::setuid(0) == 0)) {
-      SendRecord(fds[1], {kNoIdentity, 0, 0, errno});
-      ::_exit(2);
-    }
+    if (::setgroups(groups.size(), groups.data()) != 0) giveUp(TIdentityStep::Groups, errno);
+    if (::setgid(AAccount.Gid) != 0) giveUp(TIdentityStep::Gid, errno);
+    if (::setuid(AAccount.Uid) != 0) giveUp(TIdentityStep::Uid, errno);
+    // Here the call that works is the failure, so errno tells nothing.
+    if (AAccount.Uid != 0 && ::setuid(0) == 0) giveUp(TIdentityStep::Regained, 0);
     for (size_t i = 0; i < paths.size(); ++i)
       ProbeOne(fds[1], static_cast<uint32_t>(i), paths[i], AProbes[i].Need);
     ::_exit(0);
@@ -936,6 +965,7 @@
   ::close(fds[1]);
   bool identity = true;
   int identityError = 0;
+  TIdentityStep identityStep = TIdentityStep::Groups;
   for (;;) {
     TProbeRecord r;
     ssize_t n;
@@ -945,6 +975,7 @@
     if (r.Probe == kNoIdentity) {
       identity = false;
       identityError = r.Error;
+      identityStep = static_cast<TIdentityStep>(r.BlockerLen);
       continue;
     }
     if (r.Probe >= AProbes.size() || r.BlockerLen > AProbes[r.Probe].Path.size()) continue;
@@ -956,11 +987,12 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!identity) {
-    AError = "cannot take the ids of " + AAccount.Name + " - " + ErrorText(identityError);
+    AError = "cannot take the ids of " + AAccount.Name + " - " +
+             IdentityText(identityStep, identityError);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    AError = "the check as " + AAccount.Name + " did not finish";
+    AError = "the check as " + AAccount.Name + " did not finish - " + EndText(status);
     return false;
   }
   return true;
